The kitchen display benchmark measures the store only with 200 open orders, so it cannot show how the load or a line's change behaves as a kitchen gets quieter or busier. A cost that grows faster than the order count would go unnoticed while 200 still meets its goal.

Measure both operations and their bare SQL at 50, 200 and 600 open orders, and have the summary show how the cost over the floor grows with the number of orders. The 200-order benchmarks must keep their names, their summary lines and the 16 ms goal. A longer full run is acceptable.

The benchmark builds one kitchen. `kOrders` is a constant 200, the `World` constructor loops up to it, and `world()` hands the same object to every benchmark that asks. All medians therefore describe a single point. That point can be judged against the 16 ms goal, but one point says nothing about a slope.

The slope matters because the two operations should behave differently. `getOrders` reads and groups all the open orders, so its cost over the floor should rise roughly with their number. `changeStatus` refreshes the order of one line, so its cost over the floor should stay nearly flat. If the refresh started to walk the whole list, or the grouping became quadratic, the figure at 200 could still sit under the goal and look healthy.

I choose 50, 200 and 600. The middle value stays because the goal is set for it. The upper value has a limit in the data: orders are created one minute apart from 8:00, and `StillClock` stands at 20:00. Order 599 is created at 17:59, which is still in the past. With 800 orders the last would be created at 21:19, after the store's own idea of now, and I do not want to measure a case that cannot occur. A `static_assert` at 720 holds that limit.

The changed line also depends on the size today. `kLine` is the literal `order-0100-line-3`, and the change floor repeats `order-0100` in its lines statement and in its update of `pos_order`. With 50 orders the ids end at `order-0049`, so that literal would match no row: the floor would time updates of nothing, and the store would refuse the change for want of a line. I derive both ids from the size instead, taking the order at half the count. For 200 this gives `order-0100` and `order-0100-line-3`, exactly as now, and for 50 it gives `order-0025` and `order-0025-line-3`.

Several worlds cannot live side by side. The process has one local database, and its documents directory is read when the database opens. So the slot still holds one `World`, which now knows its size, and asking for another size ends the present one before building the next. `DB::close` is meant for this, since the next operation opens the database again.

Ending a world in the middle of a run needs more care than ending it just before the process exits. Today `main` resets the store, closes the database and drops the folder, and no event loop turns after that. With another world to follow, work that the old store had started could resume during the next world's waits, on an object that no longer exists. I therefore call `drain()` before the store goes, and keep the remaining order: the store, then the database, then the folder. The same function serves the end of `main`, so the sequence exists once.

The order of registration decides how often a world is built. The obvious route is to give each `BENCHMARK` line three arguments, but the library would then run all sizes of the list floor, then all sizes of the load, and so on. With one world at a time, that means twelve databases instead of three. It would also separate each measure from its floor by several rebuilds, although the two are compared with each other. I register from `main`, with the size as the outer loop, so that the four benchmarks of one size run together on one database.

Arguments would also rename the existing benchmarks, because the library appends them to the name. Someone may compare saved results by name, so the 200-order benchmarks keep the bare names, such as `BM_GetOrders`, and only the other sizes get a suffix, such as `BM_GetOrders/600`. A filter on `BM_GetOrders` now selects three benchmarks instead of one, which seems the natural meaning.

The samples need the size as part of their key. At present `times` indexes a fixed array of four lists, and mixing sizes in one list would produce a median that belongs to no size. A map keyed by the measure and the number of orders keeps them apart. It also returns an empty list for a pair that never ran, which is what the summary already relies on when a filter leaves a benchmark out.

For the summary, I keep the existing heading, the two lines under it and their goal lines, all fed from the 200-order samples. The goal is still a difference: with a value of 21 ms and a floor of 9 ms, the line prints x2.33 and the goal is met at 12 ms over. I do not apply the 16 ms goal to 600 orders, since it was set for 200 and a failure there would announce a requirement that nobody has stated.

The growth part follows. For each measure it prints each size with its median, its floor, the difference, and that difference divided by the number of orders. A last line then compares the smallest and largest sizes that ran. As an example, suppose the load is 1 ms over its floor at 50 orders and 12 ms over at 600. The rows show 20.0 us an order at both sizes, and the last line says that x12.00 orders cost x12.00 over the floor. If the larger figure were 36 ms, the last line would say x36.00, and the faster growth would be plain. Today neither case can be told from the other.

There are a few edge cases. If only one size has both a measure and its floor, there is no growth to show, so nothing is printed for that measure. If noise puts a median at or below its floor, the difference is zero or negative and a ratio of such numbers means nothing. The rows still appear in that case, but the comparison line is left out. A run in which no benchmark matched the filter leaves the slot empty, and ending the world then does nothing.

The cost of all this is a longer full run: three databases are built instead of one, and each size runs its own 30 iterations of four benchmarks. World construction still happens before the timed loop of whichever benchmark asks first, so it stays out of the samples. A quick run can still select a single size by name.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The `orders` counter of the list floor should read 50, 200 and 600, which confirms that the store loads everything the world builds. The change benchmarks should report no refused change at any size, which confirms the derived line id. A run filtered to `BM_ChangeStatus` should also pass from one world to the next cleanly, since that is where unfinished work of the old store is most likely.

@@ -1,5 +1,5 @@
-// The kitchen display's store with 200 open orders of 10 lines on one
-// station:
+// The kitchen display's store with 50, 200 and 600 open orders of 10 lines
+// on one station, each number of orders in a database of its own:
 //  - list floor: the orders statement and the lines statement, bare, on the
 //    database worker;
 //  - getOrders: the store's load, the same statements plus grouping the
@@ -8,8 +8,9 @@
 //    line, the transaction of its updates, and re-reading the order's lines;
 //  - changeStatus: the store's change of that line with its refresh of the
 //    order.
-// The summary prints each median beside its floor measured in the same run
-// (goal: redrawn within one 16 ms frame after the queries).
+// The summary prints each median at 200 orders beside its floor measured in
+// the same run (goal: redrawn within one 16 ms frame after the queries), and
+// then how the cost over the floor grows with the number of open orders.
 #include "bench_median.h"
 #include "db/db.h"
 #include "goal_line.h"
@@ -26,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelby;
@@ -37,17 +43,20 @@
 namespace {
 
 // Builds a kitchen's open orders in a temporary database and times the store's load and its change
-// of one line, each beside bare SQL for the same work. The first benchmark to ask for World
-// creates it, with the store already loaded, and the others share it. Samples go both to the
-// benchmark library and to the lists kept by times, from which main prints the medians. Since the
-// change benchmarks alter the shared rows, they put their line back before each round, and main
-// ends World itself in a set order.
+// of one line, each beside bare SQL for the same work, at each of the sizes below. The first
+// benchmark of a size creates its World, with the store already loaded, and the others of that
+// size share it. The process has one database, so the World of the size before is ended first.
+// Samples go both to the benchmark library and to the lists kept by times, from which main prints
+// the medians. Since the change benchmarks alter the shared rows, they put their line back before
+// each round.
 const QString kRestaurant = u"bench-kitchen"_s;
-constexpr int kOrders = 200;
+// The numbers of open orders, rising. Orders are created a minute apart from 8:00 and the clock
+// stands at 20:00, so at most 720 of them lie before it.
+constexpr std::array kSizes = {50, 200, 600};
+static_assert(kSizes.back() <= 720);
+// The size the 16 ms goal is set for. Its benchmarks carry no size in their names.
+constexpr int kGoalOrders = 200;
 constexpr int kLines = 10;
-// The line both change benchmarks work on. It has to match the ids World builds: order 100 padded
-// to four digits, then line index 3.
-const QString kLine = u"order-0100-line-3"_s;
 
 class StillClock final : public Clock
 {
@@ -55,10 +64,11 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(20, 0, 0)); }
 };
 
-std::vector<double> &times(int which)
-{
-    static std::vector<double> t[4];
-    return t[which];
+// The samples of one benchmark at one size; empty when it did not run.
+std::vector<double> &times(int which, int orderCount)
+{
+    static std::map<std::pair<int, int>, std::vector<double>> t;
+    return t[{which, orderCount}];
 }
 enum { kListFloor, kGetOrders, kChangeFloor, kChange };
 
@@ -74,11 +84,19 @@
 
 struct World
 {
+    const int orderCount;
     QTemporaryDir dir;
     StillClock clock;
     std::unique_ptr<KitchenProvider> store;
 
-    World()
+    static QString orderId(int o) { return u"order-%1"_s.arg(o, 4, 10, QChar(u'0')); }
+    // The line both change benchmarks work on: line index 3 of the order in the middle, so that
+    // it exists at every size.
+    QString changedOrder() const { return orderId(orderCount / 2); }
+    QString changedLine() const { return changedOrder() + u"-line-3"_s; }
+
+    explicit World(int count)
+        : orderCount(count)
     {
         DB::setDocumentsDirectory(dir.path());
         QList<Row> menu;
@@ -102,8 +120,8 @@
         runTask(DB::insertRows(u"pos_menu"_s, menu));
         QList<Row> orders;
         QList<Row> lines;
-        for (int o = 0; o < kOrders; ++o) {
-            PosOrder order(u"order-%1"_s.arg(o, 4, 10, QChar(u'0')));
+        for (int o = 0; o < orderCount; ++o) {
+            PosOrder order(orderId(o));
             order.restaurantId = kRestaurant;
             order.orderType = o % 3;
             order.statusKitchen = OrderStatusKitchen::processing;
@@ -147,45 +165,65 @@
     // being set.
     void resetLine() const
     {
-        runTask(DB::rawUpdate(u"UPDATE pos_order_item SET status_kitchen = 1 WHERE local_id = ?"_s, {kLine}));
+        const QString line = changedLine();
+        runTask(DB::rawUpdate(u"UPDATE pos_order_item SET status_kitchen = 1 WHERE local_id = ?"_s, {line}));
     }
 };
 
-// Made by the first benchmark that needs it, and ended by main before the
-// application (its database folder goes with it).
+// Holds the World of the size being measured; empty before the first
+// benchmark and after endWorld.
 std::unique_ptr<World> &worldSlot()
 {
     static std::unique_ptr<World> w;
     return w;
 }
 
-World &world()
+// Ends the World, if there is one. The order counts: work the store still has running ends first,
+// or it would resume on a store that is gone while the next World waits for its own; the store
+// goes while the database is still open, the database closes while its folder still exists, and
+// the folder goes with World.
+void endWorld()
 {
     std::unique_ptr<World> &w = worldSlot();
     if (!w)
-        w = std::make_unique<World>();
+        return;
+    drain();
+    w->store.reset();
+    DB::close();
+    w.reset();
+}
+
+// The World of this size, made when the slot is empty or holds another size.
+World &world(int orderCount)
+{
+    std::unique_ptr<World> &w = worldSlot();
+    if (w && w->orderCount != orderCount)
+        endWorld();
+    if (!w)
+        w = std::make_unique<World>(orderCount);
     return *w;
 }
 
 // Times one call of step per iteration. The optional after runs when the sample is already taken,
 // so its cost is not counted; as a plain function pointer it cannot take a capturing lambda.
-template <class Step> void timed(benchmark::State &state, int which, Step step, void (*after)() = nullptr)
+template <class Step>
+void timed(benchmark::State &state, int which, int orderCount, Step step, void (*after)() = nullptr)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         step();
         const double seconds = t.nsecsElapsed() / 1e9;
-        times(which).push_back(seconds);
+        times(which, orderCount).push_back(seconds);
         state.SetIterationTime(seconds);
         if (after)
             after();
     }
 }
 
-void BM_ListFloor(benchmark::State &state)
-{
-    World &w = world();
+void BM_ListFloor(benchmark::State &state, int orderCount)
+{
+    World &w = world(orderCount);
     QVariantList args;
     const QString orders = w.store->ordersStatement(args);
     QStringList ids;
@@ -195,29 +233,31 @@
         ids << o.id;
     QVariantList lineArgs;
     const QString lines = w.store->linesStatement(ids, lineArgs);
-    timed(state, kListFloor, [&] {
+    timed(state, kListFloor, orderCount, [&] {
         benchmark::DoNotOptimize(runTask(DB::rawQuery(args, orders)).size());
         benchmark::DoNotOptimize(runTask(DB::rawQuery(lineArgs, lines)).size());
     });
     state.counters["orders"] = double(ids.size());
 }
 
-void BM_GetOrders(benchmark::State &state)
-{
-    World &w = world();
+void BM_GetOrders(benchmark::State &state, int orderCount)
+{
+    World &w = world(orderCount);
     // The load ends with its lists in place and the screen told; the check
     // for new orders it starts then runs on the database worker after it,
     // and is let end untimed, or the next round's statements would wait
     // behind it and count it as their own.
     timed(
-        state, kGetOrders, [&] { runTask(w.store->getOrders()); }, &drain);
-}
-
-void BM_ChangeFloor(benchmark::State &state)
-{
-    World &w = world();
+        state, kGetOrders, orderCount, [&] { runTask(w.store->getOrders()); }, &drain);
+}
+
+void BM_ChangeFloor(benchmark::State &state, int orderCount)
+{
+    World &w = world(orderCount);
+    const QString order = w.changedOrder();
+    const QString line = w.changedLine();
     QVariantList lineArgs;
-    const QString lines = w.store->linesStatement({u"order-0100"_s}, lineArgs);
+    const QString lines = w.store->linesStatement({order}, lineArgs);
     // This loop does not use timed, because the reset must come before the clock starts and timed
     // has a hook only after the step.
     for (auto _ : state) {
@@ -225,33 +265,33 @@
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(
-            runTask(DB::rawQuery({kLine}, u"SELECT * FROM pos_order_item WHERE local_id = ?"_s)).size());
+            runTask(DB::rawQuery({line}, u"SELECT * FROM pos_order_item WHERE local_id = ?"_s)).size());
         DbHandle db = runTask(DB::getDb());
-        runTask(db.transaction([](DbConnection &c) {
-            c.rawUpdate(u"UPDATE pos_order_item SET status_kitchen = ? WHERE local_id = ?"_s, {2, kLine});
+        runTask(db.transaction([order, line](DbConnection &c) {
+            c.rawUpdate(u"UPDATE pos_order_item SET status_kitchen = ? WHERE local_id = ?"_s, {2, line});
             // This update is for lines below the changed one. With 0 bound, the item_parent_id
-            // branch cannot match, so only rows whose local_parent_id is kLine would change; the
-            // tests against 0 and '' keep lines without a parent out.
+            // branch cannot match, so only rows whose local_parent_id is that line would change;
+            // the tests against 0 and '' keep lines without a parent out.
             c.rawUpdate(u"UPDATE pos_order_item SET status_kitchen = ? WHERE (item_parent_id <> 0 AND "_s
                         u"item_parent_id = ?) OR (local_parent_id <> '' AND local_parent_id = ?)"_s,
-                {2, 0, kLine});
+                {2, 0, line});
             c.rawUpdate(u"UPDATE pos_order SET updated = ?, sync_date = 0 WHERE id = ?"_s,
-                {u"2024-05-01 20:00:00"_s, u"order-0100"_s});
+                {u"2024-05-01 20:00:00"_s, order});
         }));
         benchmark::DoNotOptimize(runTask(DB::rawQuery(lineArgs, lines)).size());
         const double seconds = t.nsecsElapsed() / 1e9;
-        times(kChangeFloor).push_back(seconds);
+        times(kChangeFloor, orderCount).push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
-void BM_ChangeStatus(benchmark::State &state)
-{
-    World &w = world();
+void BM_ChangeStatus(benchmark::State &state, int orderCount)
+{
+    World &w = world(orderCount);
     PosOrderItem line;
     // Only the local id is filled in, so the store gets no other detail of the line from the
     // caller.
-    line.localId = kLine;
+    line.localId = w.changedLine();
     for (auto _ : state) {
         w.resetLine();
         QElapsedTimer t;
@@ -259,7 +299,7 @@
         const bool changed
             = runTask(w.store->changeStatus(line, OrderItemStatusKitchen::processing, 0, false));
         const double seconds = t.nsecsElapsed() / 1e9;
-        times(kChange).push_back(seconds);
+        times(kChange, orderCount).push_back(seconds);
         state.SetIterationTime(seconds);
         // Checked after the sample is taken, so the test is not timed. A refused change shows as
         // an error in the library's table.
@@ -273,14 +313,94 @@
     return QString::number(seconds * 1000, 'f', 2) + u" ms"_s;
 }
 
+// A store call of the summary and the bare SQL it is set beside.
+struct Measure
+{
+    const char *what;
+    int which;
+    int floor;
+};
+constexpr Measure kMeasures[] = {
+    {"getOrders", kGetOrders, kListFloor},
+    {"changeStatus with its refresh", kChange, kChangeFloor},
+};
+
+// The medians of one measure at one size, in seconds.
+struct Reading
+{
+    int orderCount;
+    double value;
+    double floor;
+    double over() const { return value - floor; }
+};
+
+// No reading when the call or its floor did not run at this size.
+std::optional<Reading> readingOf(const Measure &m, int orderCount)
+{
+    const double value = median(times(m.which, orderCount));
+    const double base = median(times(m.floor, orderCount));
+    if (value <= 0 || base <= 0)
+        return std::nullopt;
+    return Reading {orderCount, value, base};
+}
+
+// Prints one measure at every size that ran, with its cost over the floor as a whole and per open
+// order, then how that cost grew from the smallest size to the largest: as much as the orders for
+// work on the whole list, hardly at all for work on one order.
+void reportGrowth(QTextStream &out, const Measure &m)
+{
+    std::vector<Reading> readings;
+    for (const int orderCount : kSizes) {
+        if (const std::optional<Reading> r = readingOf(m, orderCount))
+            readings.push_back(*r);
+    }
+    if (readings.size() < 2)
+        return;
+    out << "  " << m.what << ", by open orders:" << Qt::endl;
+    for (const Reading &r : readings) {
+        out << "    " << r.orderCount << ": " << ms(r.value) << " against " << ms(r.floor) << ", "
+            << ms(r.over()) << " over, " << QString::number(r.over() * 1e6 / r.orderCount, 'f', 1)
+            << " us an order" << Qt::endl;
+    }
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    // A median at or under its floor is noise, and a ratio of it would mean nothing.
+    if (first.over() <= 0 || last.over() <= 0)
+        return;
+    out << "    x" << QString::number(double(last.orderCount) / first.orderCount, 'f', 2)
+        << " orders cost x" << QString::number(last.over() / first.over(), 'f', 2) << " over the floor"
+        << Qt::endl;
+}
+
+// Registers the four benchmarks of one size. Benchmarks run in the order they are registered, so
+// those of one size run together on one World, which is normally built in BM_ListFloor, before its
+// timed loop, and stays out of the times.
+void registerSize(int orderCount)
+{
+    struct Run
+    {
+        const char *name;
+        void (*run)(benchmark::State &, int);
+    };
+    const Run runs[] = {
+        {"BM_ListFloor", &BM_ListFloor},
+        {"BM_GetOrders", &BM_GetOrders},
+        {"BM_ChangeFloor", &BM_ChangeFloor},
+        {"BM_ChangeStatus", &BM_ChangeStatus},
+    };
+    for (const Run &r : runs) {
+        std::string name = r.name;
+        if (orderCount != kGoalOrders)
+            name += "/" + std::to_string(orderCount);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = r.run, orderCount](benchmark::State &state) { run(state, orderCount); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    }
+}
+
 } // namespace
-
-// Benchmarks run in the order they are registered, so World is normally built in BM_ListFloor,
-// before its timed loop, and stays out of the times.
-BENCHMARK(BM_ListFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_GetOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ChangeFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ChangeStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
@@ -288,37 +408,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const int orderCount : kSizes)
+        registerSize(orderCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     QTextStream out(stdout);
     out << Qt::endl
         << "kitchen display, 200 open orders of 10 lines, medians beside their bare SQL:" << Qt::endl;
-    const auto report = [&out](const char *what, int which, int floor) {
-        const double value = median(times(which));
-        const double base = median(times(floor));
-        if (value <= 0 || base <= 0)
-            return;
-        out << "  " << what << ": " << ms(value) << " against " << ms(base) << " (x"
-            << QString::number(value / base, 'f', 2) << ")" << Qt::endl;
+    for (const Measure &m : kMeasures) {
+        const std::optional<Reading> r = readingOf(m, kGoalOrders);
+        if (!r)
+            continue;
+        out << "  " << m.what << ": " << ms(r->value) << " against " << ms(r->floor) << " (x"
+            << QString::number(r->value / r->floor, 'f', 2) << ")" << Qt::endl;
         // The goal is a difference and not a ratio: a load of 21 ms over a floor of 9 ms prints
         // x2.33 and still meets it, being 12 ms over. The medians are in seconds, hence 0.016.
-        bench::printGoalLine({.measure = what,
-            .value = value * 1000,
-            .floor = base * 1000,
+        bench::printGoalLine({.measure = m.what,
+            .value = r->value * 1000,
+            .floor = r->floor * 1000,
             .goal = "under 16 ms over the floor",
-            .met = value - base < 0.016});
-    };
-    report("getOrders", kGetOrders, kListFloor);
-    report("changeStatus with its refresh", kChange, kChangeFloor);
-    // The slot is empty if no benchmark ran, and then there is nothing to end. Otherwise the order
-    // counts: the store goes while the database is still open, the database closes while its
-    // folder still exists, and the folder goes with World, all before app is destroyed at the end
-    // of main.
-    if (std::unique_ptr<World> &w = worldSlot()) {
-        w->store.reset();
-        DB::close();
-        w.reset();
-    }
+            .met = r->over() < 0.016});
+    }
+    // The other sizes have no goal of their own; they show where the cost is heading.
+    out << Qt::endl << "growth of the cost over the bare SQL:" << Qt::endl;
+    for (const Measure &m : kMeasures)
+        reportGrowth(out, m);
+    // The last World has to end before app is destroyed at the end of main.
+    endWorld();
     return 0;
 }
